The parameter pointer tests look at each storage only once: a module bound to one table row, and one corrected-value buffer. A restart empties the table and binds the modules again, and the buffer can be replaced. A pointer into the old storage would then be wrong. Please cover both situations, so that a stale pointer or a row that still answers after release is caught.

The pointer access hands out raw addresses, so its answers are only right while they name the storage the module uses now. The area checks here end with a refused request for area 5 and then go on to unknown ids, with no step where the buffer behind area 20 changes. The row side has the same gap: no test empties the table and binds it again. An implementation that remembered the first address it worked out would probably pass.

The need is real because storage does change during a run. `ModuleTable::Release` detaches every bound module, and `Initialize` starts from an empty table each time, so a repeated start-up gives a module new columns. `SetCorrectedValueBuffer` likewise replaces the held buffer whenever the new one fits the type.

For the rows I write a separate test that runs two start-ups on the same module and the same `ModuleRows`. Making a fresh module for the second round would be simpler, but it would hide the fault I am after, because a fresh module has no old address to remember. Each round binds, compares every id in `kRowIds` with `RowStorage` of the current row, releases the table, and expects `QB_DEV_UNKNOWNPARA` from both `GetParaPtr` and `CheckParaPtr`. I fetch the handle through `HandleOf(0)` inside the round, since a reference kept from the first binding would itself be stale. The test runs for each code in `kFamilyCodes`. For example, id 7 with size 8 must answer `QB_OK` with the address of the offset column while bound, and `QB_DEV_UNKNOWNPARA` after the release. The second round expects the same pair of answers, this time against the new column.

The data area fits into the existing test, where `module`, `values` and `area20` are already set up. After the area 5 refusal I give the module a second buffer of 32 doubles, the same length as the first, so that the type accepts it. A request for `area20 | 8` with size 8 must then answer `QB_OK` and `later.data() + 1`, because 8 bytes is one double. An implementation that kept the first address would answer `values.data() + 1` and fail. Both vectors stay alive until the test ends, so the two addresses cannot coincide.

For the rows, the allocator may place the new columns where the old ones were. The comparison with `RowStorage` is still correct then, but that run would not expose a remembered address. The refusal after the release does not depend on the allocator, so it is the firmer half of the test. I leave out the identification ids, because their storage depends on a separate setting and would blur what this test pins down. I expect nothing about values surviving a restart either; the subject here is which storage is handed out. No production code has to change for any of this.

@@ -137,6 +137,36 @@
         EXPECT_EQ(out, id == 0x308033B ? &record->groupLeaderFlag : &record->groupStartFlag);
         size = 2;
         EXPECT_EQ(pointer->GetParaPtr(id, &size, &out), QB_DEV_SIZE);
+      }
+    }
+  }
+}
+
+// The row ids follow the row: unknown once the table is emptied, and the storage of the new row
+// after the next start-up.
+TEST_F(ParameterPointerTest, RowColumnsFollowTheRowThroughARestart) {
+  for (uint32_t code : kFamilyCodes) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<AnyModule> module = MakeModuleOfCode(code);
+    IParameterPointer* pointer = PointerInterfaceOf(module->Object());
+    ASSERT_NE(pointer, nullptr);
+    ModuleRows rows{module->Motor()};
+    // The same module in both rounds, so an address remembered from the first one would show.
+    for (int startUp : {1, 2}) {
+      SCOPED_TRACE("start-up " + std::to_string(startUp));
+      rows.Bind();
+      for (const PointerCase& c : kRowIds) {
+        uint32_t size = c.size;
+        void* out = nullptr;
+        EXPECT_EQ(pointer->GetParaPtr(c.id, &size, &out), QB_OK) << c.id;
+        EXPECT_EQ(out, RowStorage(rows.table, rows.HandleOf(0), c.id)) << c.id;
+      }
+      rows.table.Release();
+      for (const PointerCase& c : kRowIds) {
+        uint32_t size = c.size;
+        void* out = nullptr;
+        EXPECT_EQ(pointer->GetParaPtr(c.id, &size, &out), QB_DEV_UNKNOWNPARA) << c.id;
+        EXPECT_EQ(pointer->CheckParaPtr(c.id, c.size), QB_DEV_UNKNOWNPARA) << c.id;
       }
     }
   }
@@ -263,6 +293,12 @@
   }
   size = 8;
   EXPECT_EQ(pointer->GetParaPtr(0x80000000u | (5u << 24), &size, &out), QB_DEV_NODATAAREA);
+  // A second buffer of the same length takes the place of the first, and the area moves with it.
+  std::vector<double> later(32);
+  module->Motor()->SetCorrectedValueBuffer(later.data(), later.data() + 31);
+  size = 8;
+  EXPECT_EQ(pointer->GetParaPtr(area20 | 8, &size, &out), QB_OK);
+  EXPECT_EQ(out, later.data() + 1);
   // Ids the pointer access does not know.
   for (uint32_t id : {147u, 160u, 0x3080338u, 0x3080331u, 0x12345u}) {
     size = 4;
